The test for starting and ending a Word document runs four cases in one body: no service, a service that makes no document, a successful start and end, and a failed show. They share one message recorder that is cleared by hand, the same warning comparison is written out three times, and a failed start in the third case hides the fourth. Each case should be reported as its own test with its own recorder and the expected warning stated once. The font test should also lose its local copy of the font fields. Every existing check must stay.

WordStartAndEnd is one test that covers four situations. It calls WordStart with no document service, then with a service whose makes flag is false, then with a working service, and finally with a service whose showAnswer is false. One RecordingMessageService named messages lives through all of them, and messages.clear() stands between some of the stages. To know what messages.entries() should hold at any line, the reader has to trace every stage above it.

The shared body also ties the outcomes together. In the third stage, ASSERT_NE(d, nullptr) leaves the whole test when it fails, so the stage with showAnswer set to false never runs. Suppose WordStart wrongly returns null with a working service. Under the present lines the report contains that one failure and says nothing about whether WordEnd warns. With separate tests, the case for a failed show still starts and gives its own result.

The last stage has a weakness of its own. It assigns WordStart() to failing and goes straight to WordEnd(*failing), with no check of the pointer. If that second start returned null, the test would dereference a null pointer instead of reporting a failed expectation. Once this stage is a test by itself, no earlier assertion stands before it, so it needs its own ASSERT_NE ahead of the WordEnd call. That is the one check I add.

The repetition is the other half of the problem. The comparison of messages.entries() with a QList holding just kWordWarning appears three times, character for character. Its meaning is that exactly one box came up, and that it was the Word warning. I want that stated in one place under a name that says so. I keep it as a comparison of the whole list, because a looser check that the warning is somewhere in the list would accept a second, unexpected box.

A gtest fixture suits this better than a free helper. The recorder has to be fresh for every case, and gtest constructs a new fixture object for each test, so a member called messages replaces both the local declarations and the clear() calls. RecordingMessageService installs itself when it is constructed and returns to the previous service when it is destroyed, which matches the lifetime of a fixture member. The warning comparison becomes a member function that reads that same recorder, so the tests pass nothing around.

I considered keeping one test and wrapping each stage in its own braces, as the first stage already does. That would give each stage a local recorder, but a fatal assertion would still end every later stage, and the report would still carry a single name for four behaviours. Four tests cost a few more lines, yet a failure then says in its name which situation broke. This also makes the "no service installed" message unnecessary, since the test name carries the same information.

The fixture cannot simply be called ProjectDoc. Other tests in that suite use plain TEST, and gtest rejects a suite that mixes TEST with TEST_F at run time. I therefore name it ProjectDocBoxes, after the message boxes it records. A filter such as ProjectDoc* still selects these tests, but one that spells out ProjectDoc.WordStartAndEnd no longer matches anything. Whether any build script uses that exact name still has to be checked.

The Projekt.txt test declares the same kind of recorder and ends by expecting messages.entries() to be empty, so it belongs in the fixture too. Only its first lines change: it uses TEST_F and no longer declares messages itself. The recorder is now constructed before the RecordingLauncher instead of after it. That order has no effect, because the launcher and the message service are installed through separate functions and both are in place before ShowProjektTxt(d) runs. The final check reads the member under the same name.

RecordingDocumentService stays a local variable and does not move into the fixture. The first Word case depends on no service being installed, and a fixture member would install one for every test. The service's destructor installs nullptr, so a test that used one leaves nothing behind for the next, whatever order they run in. For the failed show there is one ordering rule to respect: newDocument copies showAnswer into the document it makes, so the flag must be set before WordStart. I put that in a comment, since the line looks movable. The successful case needs no makes = true, because that is the member's default.

FontsOfTheDocument has a smaller version of the same awkwardness. Its local Row holds a DocFont and then repeats role, points and bold beside it, just so that a loop can compare them. A function taking the font and the expected values says the same thing without the struct, and the test shrinks to four calls. DocFont does have operator==, so a single comparison of whole fonts is possible. However, gtest has no printer for DocFont that I know of, so a mismatch would probably appear as raw bytes.

Checking field by field keeps today's diagnostics. If NameFont() came back with 12 points, the present loop reports 12 against 11 with "name" attached. The new function reports the same two numbers with the same label, and the face and bold checks still run because they are all EXPECT_EQ. For TitleFont() the expected values remain "title", "Times New Roman", 16 and true. The face stays inside the function because all four fonts share it, exactly as the loop has it now.

As for what the Word tests pin down, the values are the same as before. With no service, and with makes false, WordStart() gives nullptr and the list holds one entry of "warning", "Fehler" and "Word may not be installed". With a working service the log reads "block", "mark", "mark" after the start, and no box has come up after WordEnd. With showAnswer false, the list holds that same single warning after WordEnd. In this last test it also covers the start, since a box raised there would make the list longer than one.

@@ -26,25 +26,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The one warning that each failing start or end below is expected to raise.
-const RecordingMessageService::Entry kWordWarning{"warning", "Fehler", "Word may not be installed"};
+// Checks one font of the document field by field, so a failure shows the field and the role.
+void ExpectFont(const DocFont& font, const char* role, int points, bool bold) {
+  EXPECT_EQ(font.role, role);
+  EXPECT_EQ(font.face, "Times New Roman") << role;
+  EXPECT_EQ(font.points, points) << role;
+  EXPECT_EQ(font.bold, bold) << role;
+}
+
+// Records the message boxes of one test; every test starts with an empty record.
+class ProjectDocBoxes : public ::testing::Test {
+ protected:
+  // The one warning that each failing start or end below is expected to raise, and no other box.
+  void ExpectOnlyTheWordWarning() const {
+    const RecordingMessageService::Entry warning{"warning", "Fehler", "Word may not be installed"};
+    EXPECT_EQ(messages.entries(), QList<RecordingMessageService::Entry>{warning});
+  }
+
+  RecordingMessageService messages;
+};
 
 }  // namespace
 
 TEST(ProjectDoc, FontsOfTheDocument) {
-  struct Row {
-    DocFont font;
-    const char* role;
-    int points;
-    bool bold;
-  };
-  for (const Row& r : {Row{doc::TitleFont(), "title", 16, true}, Row{doc::HeadingFont(), "heading", 14, true},
-                       Row{doc::TextFont(), "text", 11, false}, Row{doc::NameFont(), "name", 11, false}}) {
-    EXPECT_EQ(r.font.role, r.role);
-    EXPECT_EQ(r.font.face, "Times New Roman") << r.role;
-    EXPECT_EQ(r.font.points, r.points) << r.role;
-    EXPECT_EQ(r.font.bold, r.bold) << r.role;
-  }
+  ExpectFont(doc::TitleFont(), "title", 16, true);
+  ExpectFont(doc::HeadingFont(), "heading", 14, true);
+  ExpectFont(doc::TextFont(), "text", 11, false);
+  ExpectFont(doc::NameFont(), "name", 11, false);
 }
 
 TEST(ProjectDoc, BlankIsWhatTrimmingLeavesEmpty) {
@@ -83,9 +91,8 @@
   EXPECT_EQ(d.bytes(), QByteArray("Gr\xF6\xDF" "e:\t\xE4\x80\r\n\r\na\nb\r\nc\r\n?\r\n"));
 }
 
-TEST(ProjectDoc, ProjektTxtIsSavedThenOpenedInTheEditor) {
+TEST_F(ProjectDocBoxes, ProjektTxtIsSavedThenOpenedInTheEditor) {
   RecordingLauncher launcher;
-  RecordingMessageService messages;
   TextFileDocument d;
   d.typeLine("x");
   ShowProjektTxt(d);
@@ -100,32 +107,34 @@
   EXPECT_TRUE(messages.entries().isEmpty());
 }
 
-TEST(ProjectDoc, WordStartAndEnd) {
-  RecordingMessageService messages;
-  {
-    // Without any document service, WordStart returns null and warns.
-    EXPECT_EQ(WordStart(), nullptr) << "no service installed";
-    EXPECT_EQ(messages.entries(), QList<RecordingMessageService::Entry>{kWordWarning});
-  }
-  messages.clear();
+TEST_F(ProjectDocBoxes, WordStartWarnsWithoutAService) {
+  EXPECT_EQ(WordStart(), nullptr);
+  ExpectOnlyTheWordWarning();
+}
+
+TEST_F(ProjectDocBoxes, WordStartWarnsWhenTheServiceMakesNoDocument) {
   RecordingDocumentService service;
-  // A service that makes no document gives the same null and warning.
   service.makes = false;
   EXPECT_EQ(WordStart(), nullptr);
-  EXPECT_EQ(messages.entries(), QList<RecordingMessageService::Entry>{kWordWarning});
+  ExpectOnlyTheWordWarning();
+}
 
-  messages.clear();
-  service.makes = true;
+TEST_F(ProjectDocBoxes, WordStartAndEndWithoutAWarning) {
+  RecordingDocumentService service;
   auto d = WordStart();
   ASSERT_NE(d, nullptr);
   // A started document begins with one block and two marks.
   EXPECT_EQ(service.log, (QStringList{"block", "mark", "mark"}));
   WordEnd(*d);
   EXPECT_TRUE(messages.entries().isEmpty());
+}
 
-  // When the service's show answer is false, WordEnd raises the warning.
+TEST_F(ProjectDocBoxes, WordEndWarnsWhenTheDocumentIsNotShown) {
+  RecordingDocumentService service;
+  // A document takes over the show answer when it is made, so the answer is set before the start.
   service.showAnswer = false;
-  auto failing = WordStart();
-  WordEnd(*failing);
-  EXPECT_EQ(messages.entries(), QList<RecordingMessageService::Entry>{kWordWarning});
+  auto d = WordStart();
+  ASSERT_NE(d, nullptr);
+  WordEnd(*d);
+  ExpectOnlyTheWordWarning();
 }
